The --report file tells what the bus and the driver saw, but nothing of the command itself. Where a scenario expects an answer, the runner's exit status is its verdict. When the command ran, the report should also give its own exit status and its running time in milliseconds.

The report that `cleanup` writes holds five lines: bus connections, stray bytes, driver requests, driver nonzero bytes and the daemon's pid. None of them says how the command ended, although `main` has both facts in hand when it calls `cleanup`: `command_.wait` returns the status and fills `ran` with the seconds. The runner's own exit status does not always make up for this. `Verdict::exitStatus` gives the command's status only when there is no expectation or the `commandStatus` option is set; otherwise it gives 0, 1 or `kUnchecked`. A script that reads the report therefore cannot tell a command that exited 255 as expected from one that exited 0 as expected.

I pass the two values to `cleanup` as parameters whose defaults mean that the command did not run. The other callers of `cleanup` then stay as they are, and a run that fails before or while starting the command gets no made-up status. Members of `Run` would also work, but they would be state that only one call needs. I leave the command's output out of the report, because `main` calls `joinRelays` only after `cleanup`, so the text may still be arriving when the report is written.

Take a command that exits 255 after 0.25 s. Today its report ends with the `daemon_pid` line. With the change two more lines follow, `command_status 255` and `command_ms 250`. If the command does not start, `status` keeps its default of -1 and the report still ends at `daemon_pid`. The status is the one that `wait` documents, so a time-out shows as 124 and a stop by signal N as 128 + N. A command that itself exits 124 looks the same as a time-out, just as it does in the runner's status.

The existing lines keep their names and order, and the new ones come last, so a reader that looks lines up by name is unaffected. Whether anything compares the report as a whole still has to be checked. A test should run a command with a known nonzero status under a matching expectation, then check that the runner returns 0 while the report gives the command's status. A second test should use a command that cannot be started and check that neither new line appears.

@@ -93,7 +93,8 @@
             return notStarted();
         double ran = 0;
         int status = command_.wait(o_, set_, left(), trace_, &ran);
-        cleanup();
+        // the verdict may hide the command's own status; the report keeps it
+        cleanup(status, ran);
         command_.joinRelays();
         if (trace_.on)
             writeTrace(status, ran);
@@ -178,8 +179,10 @@
     }
 
     // Stops what still runs and writes the report; the private file
-    // systems go with the namespace.
-    void cleanup() {
+    // systems go with the namespace. status and ran are the command's, as
+    // its wait gave them; without them it did not run, and the report has
+    // no line on it.
+    void cleanup(int status = -1, double ran = 0) {
         command_.kill();
         daemon_.stop();
         if (report_.folder < 0)
@@ -190,6 +193,11 @@
           << "driver_requests " << countLines(files_.driverLog, "") << "\n"
           << "driver_nonzero_bytes " << sumLastFields(files_.driverLog) << "\n"
           << "daemon_pid " << daemon_.pid() << "\n";
+        if (status >= 0) {
+            // whole milliseconds, so that a shell can compare them
+            r << "command_status " << status << "\n"
+              << "command_ms " << static_cast<long long>(ran * 1000) << "\n";
+        }
         if (!report_.write(r.str())) {
             say("cannot write the report " + report_.path + ": " + std::strerror(errno));
             outputLost_ = true;
